What the meeting views show for a phase is spread over many separate conditions: the status line, the dot's colour and pulse, and the pause and cancel buttons each test the phase on their own. A new phase can easily be handled in one of them and missed in another. The permission rows mix their visibility rules with their texts in the same way. Please bring these rules together per phase and per permission case, with the same results as today. One exception is wanted: the download percentage in the status line must stay between 0 and 100, as the progress bar does.

The phase of a meeting decides most of what the status bar and the dock show, yet the present code answers that question piece by piece. meetingStatusText has one switch for the text, dotColorRole has a second switch for the colour, and dotPulsing, showPause, showCancel, recordingOrPaused and recordBusy each compare the phase with one or two enumerators. To learn what the screen looks like while recording, I have to read all of them and assemble the answer myself.

The risk lies in the next change to MeetingPhase. The switch in meetingStatusText has no default, so a compiler with the usual switch warning points at it when an enumerator is missing. The switch in dotColorRole does have a default that returns "outline", and the single comparisons simply evaluate to false. A new phase would therefore get a grey dot and no buttons without anybody having decided that.

I want one description per phase: a small struct PhaseDisplay, filled by a function displayFor that switches over the phase once. It holds the label, whether the elapsed time or a download percentage belongs in the status line, the dot's colour role and pulse, whether a meeting is under way, and whether pausing and cancelling the preparation are on offer. The members then read the one field they need, and the recording case can be read in one place.

The struct's defaults describe a phase with an outline dot and no controls, so idle, loadingModel, starting and stopping need only a label. The switch has no default label, which keeps the warning useful for every field at once. After the switch the function returns an empty description. That gives an empty status text and "outline", which is what the two present switches give for a value outside the enumeration.

I considered a static table indexed by the enumerator's number. It would be shorter, but it depends on the order of declaration, and a missing entry would go unnoticed by the compiler. I also considered a description stored in the view model and refreshed on each change. That needs a new member in the class declaration and creates a second copy of the state that can go stale. Computing it on request fits the way these members already work, and the cost of a few QString literals is probably negligible.

Not everything belongs in the description. The elapsed time, the download and canCancelStart vary while the phase stays the same, so they are still read from the source at the moment of use. showCancel therefore remains a conjunction: the phase must allow a cancel and the source must confirm it. For busy phases I keep the shared isBusyPhase rule behind busy(), because a copy of that rule in the description would be one more thing to keep in step. showResume keeps calling paused().

There is one real disagreement on the screen today. percent rounds 100.0 * received / total and returns the result without limits, while the comment on the progress bar's fraction says that it is clamped to 0..1 so that a received count beyond the total cannot overfill the bar. With 130 bytes received of a total of 100, the status line says "음성 인식 모델 내려받는 중 130%" next to a bar that is merely full. Under the new lines the same input reads 100%.

The clamp goes around the rounded number and not around the fraction. It is tempting to compute one clamped fraction and multiply it by 100, but that can shift results that lie on a rounding boundary. For 29 of 200 bytes the present expression is exactly 14.5 and rounds to 15, whereas 29 divided by 200 first and then multiplied by 100 can land just below 14.5 in floating point. If the formula stays as it is, every percentage from 0 to 100 stays as it is too, and 1 of 3 bytes still gives 33.

For the other status texts nothing may change. In the paused phase with 307000 ms elapsed, the present code joins "일시정지 " and "05:07". The new code keeps the label without its trailing space and puts the space between label and time, so the line is again "일시정지 05:07". In the preparing phase a download still replaces the label, and without one the label "준비 중…" stands. A total of 0 still reads 0%.

permissions() has the same trouble on a smaller scale. Inside one loop it decides whether a source gets a row, picks icon, title and subtitle by asking repeatedly whether the source is the microphone, and chooses the button. The visibility rule is split over two continue statements, one for disabled or granted sources and one for system audio in the unknown state. I want that rule to be one function from source and state to what the row offers: nothing, a request or the system settings.

The texts that depend only on the source and the state move into a second helper, which leaves the loop with the parts that depend on the rest of the situation. The loop can run over kAudioSources, which lists mic before system, so the microphone row still comes first. valueName gives "mic" and "system" for the two sources, the same strings that sourceEnabled and the rows use today, and requestPermission depends on those strings.

An example shows that the rows are preserved. With both sources enabled and both states unknown, the present loop builds "마이크 · 확인할 수 없음" with a request button and skips system audio. The new rule returns a request for the microphone in that state and no offer for system audio, so the list again has that one row. With both states notDetermined there are two rows, and the system audio button stays disabled because its condition still asks whether the microphone has an answer.

The callers need no change, since each member keeps its signature and meaning. The library screen, for instance, asks recordingOrPaused before it marks an entry as being recorded, and that must stay true for recording and paused and false for the other phases. recordBusy can then be expressed as busy() or recordingOrPaused(), which covers the same six phases as its present condition. Its remaining checks, the unanswered permission request among them, follow unchanged.

The tests already check status texts, the dot and the pause and resume flags, and they should pass as they are. I would add a case with more bytes received than the total that expects 100% in the status line and 1.0 from progressValue, and one with a negative received count that expects 0%. A loop over all eight phases that checks dot role, pulse, showPause and recordingOrPaused together would pin down the whole description. For the rows, the combinations of source and state deserve the same treatment, with the unknown state as the most important one.

@@ -1,6 +1,7 @@
 /*
  * Derives what the meeting views show from the meeting source and passes their commands back to
- * it. Nearly all values are computed on request from the current phase; the permission rows are
+ * it. Nearly all values are computed on request from the current phase, and what a phase shows is
+ * described once, in displayFor; the permission rows are
  * the one stored result, rebuilt on each change of the source or of the start action. Most reads
  * and commands check m_source, which becomes null when the source goes away. Cancelling and
  * bookmarking run as coroutines on injected callbacks, so these must be set before the two
@@ -22,10 +23,59 @@
 namespace {
 
 // Rounds to the nearest whole percent: 1 of 3 bytes gives 33, 2 of 3 gives 67. A total of 0, when
-// the size is not known yet, gives 0 instead of a division by zero.
+// the size is not known yet, gives 0 instead of a division by zero. The result stays within
+// 0..100 as the progress bar does, so a received count beyond the total reads as 100.
 int percent(const ByteProgress& p)
 {
-    return p.total == 0 ? 0 : static_cast<int>(std::lround(100.0 * p.received / p.total));
+    if (p.total == 0)
+        return 0;
+    return static_cast<int>(std::clamp(std::lround(100.0 * p.received / p.total), 0L, 100L));
+}
+
+// What the views show for a phase as long as it lasts. Values that vary within the phase, such as
+// the elapsed time or the download, are read from the source where they are needed. The defaults
+// describe a phase without any controls, so each phase names only what sets it apart.
+struct PhaseDisplay {
+    QString label;                  // the status line, or its beginning
+    bool elapsedInStatus = false;   // the elapsed time follows the label
+    bool downloadInStatus = false;  // a running model download replaces the label
+    QString dotColorRole = u"outline"_qs;
+    bool dotPulsing = false;
+    bool underWay = false;     // a meeting is being recorded or is paused
+    bool canPause = false;
+    bool cancellable = false;  // the preparation may be cancelled, if the source agrees
+};
+
+// The switch has no default label, so that the compiler can point out a phase that is missing here.
+PhaseDisplay displayFor(MeetingPhase phase)
+{
+    switch (phase) {
+    case MeetingPhase::idle:
+        return {.label = u"대기 중"_qs};
+    case MeetingPhase::preparing:
+        return {.label = u"준비 중…"_qs, .downloadInStatus = true, .cancellable = true};
+    case MeetingPhase::loadingModel:
+        return {.label = u"음성 인식 모델 로드 중…"_qs};
+    case MeetingPhase::starting:
+        return {.label = u"오디오 시작 중…"_qs};
+    case MeetingPhase::recording:
+        return {.label = u"녹음 중"_qs,
+                .elapsedInStatus = true,
+                .dotColorRole = u"recording"_qs,
+                .dotPulsing = true,
+                .underWay = true,
+                .canPause = true};
+    case MeetingPhase::paused:
+        return {.label = u"일시정지"_qs,
+                .elapsedInStatus = true,
+                .dotColorRole = u"warning"_qs,
+                .underWay = true};
+    case MeetingPhase::stopping:
+        return {.label = u"정리 중…"_qs};
+    case MeetingPhase::error:
+        return {.label = u"오류"_qs, .dotColorRole = u"error"_qs};
+    }
+    return {};
 }
 
 QString stateLabel(PermissionState s)
@@ -39,27 +89,61 @@
     return {};
 }
 
+// What a permission row offers the user; a source with nothing to offer gets no row.
+enum class PermissionOffer { none, request, settings };
+
+PermissionOffer offerFor(AudioSource source, PermissionState state)
+{
+    switch (state) {
+    case PermissionState::granted: return PermissionOffer::none;
+    // The system asks only once; after a denial the way leads through its settings.
+    case PermissionState::denied: return PermissionOffer::settings;
+    case PermissionState::notDetermined: return PermissionOffer::request;
+    case PermissionState::unknown:
+        // An unknown state hides the system audio row only; the microphone keeps its row and can
+        // still be requested.
+        return source == AudioSource::mic ? PermissionOffer::request : PermissionOffer::none;
+    }
+    return PermissionOffer::none;
+}
+
+// The part of a permission row that follows from the source and its state alone. The button is
+// left to the caller, since it also depends on the phase and on a request in flight.
+MeetingViewModel::PermissionRow describeSource(AudioSource source, PermissionState state)
+{
+    MeetingViewModel::PermissionRow row;
+    row.source = valueName(source);
+    QString name;
+    switch (source) {
+    case AudioSource::mic:
+        row.icon = u"microphone"_qs;
+        name = u"마이크"_qs;
+        row.subtitle = u"내 목소리를 전사합니다."_qs;
+        break;
+    case AudioSource::system:
+        row.icon = u"speaker-high"_qs;
+        name = u"시스템 오디오"_qs;
+        row.subtitle =
+            u"통화 앱에서 나오는 상대방 목소리를 전사합니다. 화면은 녹화하지 않습니다."_qs;
+        break;
+    }
+    row.title = name + u" · "_qs + stateLabel(state);
+    return row;
+}
+
 }  // namespace
 
 QString meetingStatusText(const MeetingSource& source)
 {
-    const QString elapsed = formatDuration(source.elapsedMs());
-    switch (source.phase()) {
-    case MeetingPhase::idle: return u"대기 중"_qs;
-    case MeetingPhase::preparing:
-        // Preparing covers two cases: with a model download the text carries its percentage,
-        // without one it is the plain preparing text.
+    const PhaseDisplay display = displayFor(source.phase());
+    if (display.downloadInStatus) {
+        // With a model download the text carries its percentage, without one the label stands.
         if (const auto p = source.modelDownload())
             return u"음성 인식 모델 내려받는 중 "_qs + QString::number(percent(*p)) + u'%';
-        return u"준비 중…"_qs;
-    case MeetingPhase::loadingModel: return u"음성 인식 모델 로드 중…"_qs;
-    case MeetingPhase::starting: return u"오디오 시작 중…"_qs;
-    case MeetingPhase::recording: return u"녹음 중 "_qs + elapsed;
-    case MeetingPhase::paused: return u"일시정지 "_qs + elapsed;
-    case MeetingPhase::stopping: return u"정리 중…"_qs;
-    case MeetingPhase::error: return u"오류"_qs;
-    }
-    return {};
+    }
+    if (display.elapsedInStatus)
+        return display.label + u' ' + formatDuration(source.elapsedMs());
+    return display.label;
 }
 
 // Takes the loudest source, with a source that has no level yet counting as 0. The square root
@@ -122,8 +206,7 @@
 
 bool MeetingViewModel::recordingOrPaused() const
 {
-    return m_source
-        && (m_source->phase() == MeetingPhase::recording || m_source->phase() == MeetingPhase::paused);
+    return m_source && displayFor(m_source->phase()).underWay;
 }
 
 // The fraction is clamped to 0..1, so a received count beyond the total cannot overfill the bar.
@@ -145,24 +228,18 @@
 
 QString MeetingViewModel::dotColorRole() const
 {
-    if (!m_source)
-        return u"outline"_qs;
-    switch (m_source->phase()) {
-    case MeetingPhase::recording: return u"recording"_qs;
-    case MeetingPhase::paused: return u"warning"_qs;
-    case MeetingPhase::error: return u"error"_qs;
-    default: return u"outline"_qs;
-    }
-}
-
-bool MeetingViewModel::dotPulsing() const { return m_source && m_source->phase() == MeetingPhase::recording; }
+    return m_source ? displayFor(m_source->phase()).dotColorRole : u"outline"_qs;
+}
+
+bool MeetingViewModel::dotPulsing() const { return m_source && displayFor(m_source->phase()).dotPulsing; }
 
 bool MeetingViewModel::showCancel() const
 {
-    return m_source && m_source->phase() == MeetingPhase::preparing && m_source->canCancelStart();
-}
-
-bool MeetingViewModel::showPause() const { return m_source && m_source->phase() == MeetingPhase::recording; }
+    // The phase allows a cancel in general; the source knows whether this start can still be left.
+    return m_source && displayFor(m_source->phase()).cancellable && m_source->canCancelStart();
+}
+
+bool MeetingViewModel::showPause() const { return m_source && displayFor(m_source->phase()).canPause; }
 bool MeetingViewModel::showResume() const { return paused(); }
 
 double MeetingViewModel::level() const
@@ -191,8 +268,7 @@
 {
     if (!m_source)
         return true;
-    const MeetingPhase p = m_source->phase();
-    if (isBusyPhase(p) || p == MeetingPhase::recording || p == MeetingPhase::paused)
+    if (busy() || recordingOrPaused())
         return true;
     if (m_source->permissionRequestInFlight())
         return true;
@@ -213,34 +289,20 @@
         return rows;
     const auto inFlight = m_source->permissionRequestInFlight();
     const bool phaseBusy = busy();
-    struct Entry {
-        QString source;
-        PermissionState state;
-    };
-    const Entry entries[] = {{u"mic"_qs, perms->microphone}, {u"system"_qs, perms->systemAudio}};
-    for (const auto& e : entries) {
-        if (!m_source->sourceEnabled(e.source) || e.state == PermissionState::granted)
+    for (const AudioSource source : kAudioSources) {
+        const bool mic = source == AudioSource::mic;
+        const PermissionState state = mic ? perms->microphone : perms->systemAudio;
+        const PermissionOffer offer = offerFor(source, state);
+        if (offer == PermissionOffer::none || !m_source->sourceEnabled(valueName(source)))
             continue;
-        // An unknown state hides the system audio row only; the microphone keeps its row and can
-        // still be requested.
-        if (e.source == u"system" && e.state == PermissionState::unknown)
-            continue;
-        PermissionRow row;
-        row.source = e.source;
-        const bool mic = e.source == u"mic";
-        row.icon = mic ? u"microphone"_qs : u"speaker-high"_qs;
-        row.title = (mic ? u"마이크"_qs : u"시스템 오디오"_qs) + u" · "_qs + stateLabel(e.state);
-        row.subtitle = mic ? u"내 목소리를 전사합니다."_qs
-                           : u"통화 앱에서 나오는 상대방 목소리를 전사합니다. 화면은 녹화하지 않습니다."_qs;
-        // A denied permission leads to the system settings; the other states that get this far
-        // offer a request.
-        if (e.state == PermissionState::denied) {
+        PermissionRow row = describeSource(source, state);
+        if (offer == PermissionOffer::settings) {
             row.trailing = u"settings"_qs;
             row.buttonLabel = u"시스템 설정 열기"_qs;
             row.buttonEnabled = true;
         } else {
             row.trailing = u"request"_qs;
-            const bool mine = inFlight && *inFlight == e.source;
+            const bool mine = inFlight && *inFlight == row.source;
             row.buttonLabel = mine ? u"응답 기다리는 중…"_qs : u"권한 요청"_qs;
             // One request at a time, and the microphone goes first: with both not determined, only
             // the microphone button is enabled, and the system audio button follows once the
